The mission check counts waypoint markers, area-trigger corners and group members by record number. Before it counts or looks up a number, it spells out the valid range again, always against a hand-picked limit and in two opposite forms. A wrong limit in one of these places would read or write past an array, or make the passes disagree about which numbers exist.

State the range rule for paths, area triggers and groups once and have the whole check rely on it. The problems reported, their order, severities and texts must stay exactly as they are.

The check keeps three plain arrays, markers_, corners_ and members_, each indexed by the number of a path, an area trigger or a group. Those numbers come straight from the mission's items and event rows, so they can hold any int32_t. Because a plain array cannot defend itself, the code around every such access has to. count() tests the lower and upper bound before each of its three increments, items() does so before its two lookups, and reference() does so for groups, paths and area triggers.

That makes eight copies of one rule, and they are not written alike. count() and items() ask whether the number is at least 1 and below the limit, while reference() asks whether it is negative or has reached the limit, after 0 has already returned. Each copy also has to name the constant that belongs to its array: kMaxPaths, kMaxAreaTriggers or kMaxGroups. kMaxPaths is 128 and kMaxAreaTriggers is 100, so a corner test written with the path limit would index beyond corners_, and nothing in the types would object.

I want the size and the rule to live with the counts. A small class template, Tally, takes the size as its parameter, owns the array and offers three operations: inRange() states the rule, add() counts a number only if it is in range, and operator[] returns the count, or 0 for a number out of range. A free function that takes a number and a limit would shorten the conditions, but each caller would still choose the limit. Wrapping the array removes that choice, and the declarations of the three members become the place where a limit is paired with a tally.

With this, count() only decides which items matter: a waypoint marker adds its waypoint_id, an area corner adds its wpnumber, and every item adds its group_id. The comment there about number 0 and the range test no longer describes code in that function, so that part moves to the class. Keeping subscript syntax for reads is deliberate: code elsewhere in Checker that reads a tally, probably the pass over the paths, should compile and behave as before.

Reading 0 for an invalid number is not enough everywhere. In items(), the empty-path error applies to an item whose path number is valid but has no marker. An item with waypoint_id 0 follows no path, and operator[] would return 0 for it too, so dropping the range test would report every such item. That condition therefore keeps an explicit inRange(). The lonely-corner condition compares with 1, which an out-of-range number can never read as, so its range test can go.

The same distinction matters in reference(). A row that names path -1 or 200 must still be reported, and both read as 0, so comparing the count with 0 is sufficient for paths and area triggers. Groups differ, because a group without members still passes if it has a description, and that test indexes m_.groups as well. There I keep inRange() in front, which protects that second array since members_ has the same size, kMaxGroups. The early return for 0 stays in all three cases, because 0 names nothing and would otherwise read as a missing record.

Take a non-marker item with waypoint_id 200. Today the test against 128 fails and no empty-path problem is added; afterwards inRange(200) is false and the result is the same. Take an event row that names area trigger 100. Today v >= kMaxAreaTriggers is true and an area-ref warning is added; afterwards corners_[100] on the Tally returns 0 without touching the array, and the same warning follows with the same text.

Tests should pin down the edges rather than the class. For paths, that means 0, -1, 127 and 128, both on an item that follows a path and in a row that names one: the item gives an error only for 127 without a marker, while the row gives a warning for everything but 0. A group without members should pass when described and warn when not, and a single corner of area trigger 99 should still be called lonely. Callers such as kvtool and the report take the problem list as it comes, so its contents and order are what must hold.

@@ -88,6 +88,22 @@
 }
 
 std::string fmt(const char* format, std::initializer_list<FmtArg> args) { return text_Format(format, args); }
+
+// How many items belong to each path, area trigger or group. These records are numbered from 1 to
+// Size - 1, and 0 means none. A number outside that range is not counted and reads as 0, so any
+// number a mission holds may be passed in.
+template <int Size>
+class Tally {
+ public:
+  static bool inRange(int32_t number) { return number >= 1 && number < Size; }
+  void add(int32_t number) {
+    if (inRange(number)) ++counts_[number];
+  }
+  int operator[](int32_t number) const { return inRange(number) ? counts_[number] : 0; }
+
+ private:
+  int counts_[Size] = {};
+};
 
 // Good for one run: the tallies only ever grow, and run() moves the problem list out. It keeps
 // references to the mission and the data, so both must outlive it.
@@ -123,15 +139,11 @@
     for (int i = 0; i < itemCount(); ++i) {
       const MissionItem& it = m_.items[i];
       // On a marker waypoint_id is the path it belongs to; on other items it is the path they
-      // follow, which items() checks. Number 0 means no path, and the range test keeps the index
-      // inside the array.
-      if (it.type_id == kWaypointMarkerType && it.waypoint_id >= 1 && it.waypoint_id < kMaxPaths)
-        ++markers_[it.waypoint_id];
-      if (it.type_id == kAreaCornerType && it.wpnumber >= 1 && it.wpnumber < kMaxAreaTriggers)
-        ++corners_[it.wpnumber];
-      // Every item may belong to a group, whatever its type, so this test does not look at
-      // type_id.
-      if (it.group_id >= 1 && it.group_id < kMaxGroups) ++members_[it.group_id];
+      // follow, which items() checks.
+      if (it.type_id == kWaypointMarkerType) markers_.add(it.waypoint_id);
+      if (it.type_id == kAreaCornerType) corners_.add(it.wpnumber);
+      // Every item may belong to a group, whatever its type, so type_id is not looked at here.
+      members_.add(it.group_id);
       ++class_counts_[classGroupOf(it.item_class)];
     }
   }
@@ -195,13 +207,12 @@
         add("duplicate-id", true, LintSubject::kItem, i, "", fmt("an earlier item already has id %i", {it.id}));
       // Markers are left out because they make up the path instead of following it; for them the
       // count could not be 0 anyway.
-      if (it.type_id != kWaypointMarkerType && it.waypoint_id >= 1 && it.waypoint_id < kMaxPaths &&
+      if (it.type_id != kWaypointMarkerType && markers_.inRange(it.waypoint_id) &&
           markers_[it.waypoint_id] == 0)
         add("empty-path", true, LintSubject::kItem, i, "",
             fmt("follows waypoint path %i, which has no marker", {it.waypoint_id}));
       // The count includes this item, so 1 means that no other corner shares its area trigger.
-      if (it.type_id == kAreaCornerType && it.wpnumber >= 1 && it.wpnumber < kMaxAreaTriggers &&
-          corners_[it.wpnumber] == 1)
+      if (it.type_id == kAreaCornerType && corners_[it.wpnumber] == 1)
         add("lonely-corner", false, LintSubject::kItem, i, "",
             fmt("the only corner marker of area trigger %i", {it.wpnumber}));
       // Positions are in 1/256 m, so 262144 is 1024 m and lies just inside. The message divides
@@ -237,20 +248,20 @@
       case LintRef::kGroup:
         if (v == 0) return;
         // A group exists when it has a member or a description, so an empty but described group
-        // passes. The range tests come first to keep the index inside both arrays.
-        if (v < 0 || v >= kMaxGroups || (members_[v] == 0 && !m_.groups[v].description[0]))
+        // passes. The range test comes first to keep the index inside m_.groups.
+        if (!members_.inRange(v) || (members_[v] == 0 && !m_.groups[v].description[0]))
           add("group-ref", false, LintSubject::kEvent, e, "",
               fmt("%s %i names group %i, which does not exist", {row, r, v}));
         return;
       case LintRef::kPath:
         if (v == 0) return;
-        if (v < 0 || v >= kMaxPaths || markers_[v] == 0)
+        if (markers_[v] == 0)
           add("path-ref", false, LintSubject::kEvent, e, "",
               fmt("%s %i names waypoint path %i, which has no marker", {row, r, v}));
         return;
       case LintRef::kAreaTrigger:
         if (v == 0) return;
-        if (v < 0 || v >= kMaxAreaTriggers || corners_[v] == 0)
+        if (corners_[v] == 0)
           add("area-ref", false, LintSubject::kEvent, e, "",
               fmt("%s %i names area trigger %i, which has no corner markers", {row, r, v}));
         return;
@@ -297,9 +308,9 @@
   const LintData& d_;
   std::vector<LintProblem> out_;
   // The first three tallies are indexed by the record's own number, so element 0 stays 0.
-  int markers_[kMaxPaths] = {};
-  int corners_[kMaxAreaTriggers] = {};
-  int members_[kMaxGroups] = {};
+  Tally<kMaxPaths> markers_;
+  Tally<kMaxAreaTriggers> corners_;
+  Tally<kMaxGroups> members_;
   int class_counts_[kClassGroups] = {};
 };
 
